Some failure messages of the server store point at the wrong cause. When libpq tries several addresses, the message reports only the first attempt, so a refused port can hide the server that answered and rejected the login. A Connection setting made only of blanks is not reported as missing, and running out of memory while the setting is parsed is reported as an invalid setting. A lost connection can be described by whatever the connection did afterwards. Each of these messages should give the real cause, still on one line, so that users fix the right thing.

I start with the message for a failed connection, because that is the one users will meet most. When PQstatus is not CONNECTION_OK, Connect builds "cannot connect: " followed by OneLine(PQerrorMessage(out->Get())). OneLine is declared to give the first line of a text, with runs of blanks as one space. That is right for a text with one reason, but libpq's text after a failed connection is not always of that kind.

libpq goes through the hosts of the setting and through the addresses of each host, and it collects the reason of every failed attempt in one text. It may also try one address twice, once with encryption and once without. The first line therefore belongs to the first attempt, which is often the least interesting one. A host name that resolves to two addresses, with the server listening on the second, is enough to show the wrong reason.

Take a setting that names the hosts alpha and beta. The text could be "alpha failed: Connection refused", then a line that starts with a tab and asks whether the server is running, then "beta failed: FATAL:  role does not exist", with libpq's longer wording shortened here. The present code gives "cannot connect: alpha failed: Connection refused". The user goes looking for a stopped server, although beta answered and named the actual problem.

The new helper ConnectFailure reads the same text line by line and joins the reasons with "; ". For that input the message becomes "cannot connect: alpha failed: Connection refused; beta failed: FATAL: role does not exist". It still goes through OneLine for each line, so the double blank after "FATAL:" shrinks to one and the result stays a single line, which the header promises for *message.

Which lines count as reasons needs a rule. I could look for libpq's wording, such as "connection to server", but that wording differs between libpq versions and is translated, so the match would break quietly. Indentation is steadier: libpq starts its follow-up questions with a tab. ConnectFailure skips a line that begins with a tab or a space, unless no reason has been collected yet. A text with one reason and an indented question thus gives the same message as today.

One consequence is worth knowing. A server may add an unindented detail or hint line to its refusal, and libpq may put advice about a certificate file on a line of its own. Those lines now appear after the first one, separated by "; ". I accept this, because they explain the failure, and telling them apart from a further attempt would again need a match on wording.

Retries with and without encryption can produce exactly the same line twice, for instance when the login itself is refused. Printing it twice would only make the message longer, so ConnectFailure drops a reason it already holds. I compare with all collected reasons and not just with the previous one. The list has about as many entries as there were attempts, so a plain std::find is enough, and it needs the algorithm header.

Changing OneLine itself would be the other obvious route, but it is the wrong place. OwnerBatch applies it to the connection's text when changes cannot be sent, and ErrorText applies it to a server's primary message. Both want the first line. Only the text of a failed connection is a list of attempts, so the joining belongs to Connect alone.

The second wrong cause comes from the check at the top of Connect, which only asks connection.empty(). A setting of two spaces is not empty, and PQconninfoParse accepts it, since blanks between options are legal and there is no option to object to. The setting then goes on to libpq for the connection. There it probably counts as a plain database name, because it has neither an equals sign nor a URI prefix. The user would read about a database with an invisible name, or about a default server that was never configured.

IsBlankSetting treats an empty text and a text of blanks alike, so two spaces give "missing", exactly what "" gives today, and no server is contacted. The header already promises that an empty setting is refused before anything is sent, and this extends the promise to a setting that merely looks empty. The set of blanks is the one that isspace accepts in the C locale, which as far as I know is what libpq skips. A real setting with blanks around it has some other character in it and passes the check as before.

The third case is small but misleading. When PQconninfoParse returns no options, Connect always says "not a valid connection string or URI". libpq documents a second meaning: no options together with a null error message means that it could not allocate memory. Telling someone that a good setting is invalid invites them to rewrite it. I record the condition before PQfreemem, because the pointer's value should not be examined after the memory is freed, and I report "out of memory". The parser's own text still stays out of the message.

The last case is ErrorText. For an error that the server sent, the primary message field exists and is used, and that stays. A failure that libpq finds by itself, such as a lost connection, has no such field, so the present code falls back to PQerrorMessage(connection). That text describes the connection's latest operation, not necessarily the result that was passed in. If a caller tries a ROLLBACK on the dead connection first, the first result's "server closed the connection unexpectedly" becomes "no connection to the server".

The result keeps its own copy, which PQresultErrorMessage returns, so ErrorText asks for that before it turns to the connection. Asked right after the failure, both sources normally give the same first line, so callers such as ServerDatabase, which puts the text after "cannot read its values: ", should notice nothing in the common case. The connection's text remains for a null result, where there is nothing else to read, and for a result without any text of its own.

Tests should pin the blank setting first, as it needs no server: " ", a tab and a line break should each give the same message as "", and *out should be empty. A setting with two socket directories that do not exist should name both in one line without a line break. The same missing directory given twice should appear once. For ErrorText, a session that ends its own backend, then runs another statement and only then asks about the first result, should still get the first result's reason if that result carried no primary field. The allocation failure is hard to provoke, so I would leave it to review.

@@ -4,10 +4,12 @@
  * open connection or none. CParameters turns each value into the form PostgreSQL takes and keeps
  * the bytes alive while Execute passes them to libpq as parallel arrays. Succeeded is to be asked
  * before rows are read; the column readers then decode binary results, in which integers are
- * big-endian.
+ * big-endian. The failure texts name the cause itself: the reasons of the attempts to connect, or
+ * the reason of the very result asked about, whatever the connection did after it.
  */
 #include "components/pgstore/ServerConnection.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -82,6 +84,45 @@
 // Takes the place of libpq's default processor, which writes notices to stderr.
 void DropNotice(void*, const char*) {}
 
+// The blanks that may stand between the options of a connection string.
+constexpr char kConnectionBlanks[] = " \t\n\v\f\r";
+
+// Whether a Connection setting says nothing: it is empty or has only blanks. PQconninfoParse
+// accepts such a text, as it has no option that could be wrong, so it must be found before.
+bool IsBlankSetting(const std::string& connection) {
+    return connection.find_first_not_of(kConnectionBlanks) == std::string::npos;
+}
+
+// Why a connection failed, on one line. libpq may try several hosts, several addresses of a host,
+// and an address with and without encryption. It puts the reasons of all attempts in one text:
+//   connection to server at "alpha" ... failed: Connection refused
+//       Is the server running on that host and accepting TCP/IP connections?
+//   connection to server at "beta" ... failed: FATAL:  role "x" does not exist
+// Any of them may be the one that matters, so they are joined by "; ". An indented line only
+// continues the one before it and is left out, unless there is no reason yet. A reason that comes
+// again, as when both tries of an address end alike, is given once.
+std::string ConnectFailure(const char* text) {
+    std::vector<std::string> reasons;
+    const char* line = text;
+    while (line != nullptr) {
+        const bool indented = *line == '\t' || *line == ' ';
+        // OneLine stops at the line break, so it can be given the rest of the text.
+        std::string reason = OneLine(line);
+        const bool wanted = !reason.empty() && (!indented || reasons.empty());
+        if (wanted && std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) {
+            reasons.push_back(std::move(reason));
+        }
+        line = std::strchr(line, '\n');
+        if (line != nullptr) ++line;
+    }
+    std::string joined;
+    for (const std::string& reason : reasons) {
+        if (!joined.empty()) joined += "; ";
+        joined += reason;
+    }
+    return joined;
+}
+
 }  // namespace
 
 std::string SettingMessage(const char* setting, const std::string& text) {
@@ -106,19 +147,24 @@
 // Closes the connection *out held before anything else, so *out is empty after each false return.
 bool Connect(const std::string& connection, CConnection* out, std::string* message) {
     out->Reset();
-    if (connection.empty()) {
+    // Blanks alone are no setting either: libpq would look for defaults and a blank database name.
+    if (IsBlankSetting(connection)) {
         *message = SettingMessage(store::kConnectionValueName, "missing");
         return false;
     }
     char* parseError = nullptr;
     const std::unique_ptr<PQconninfoOption, COptionsFree> options(
         PQconninfoParse(connection.c_str(), &parseError));
+    // Neither options nor a message: libpq could not allocate, which says nothing about the
+    // setting. Asked here, since the pointer is not to be looked at once it is freed.
+    const bool outOfMemory = !options && parseError == nullptr;
     // libpq's own message would quote the part it could not parse, which may
     // be a password.
     PQfreemem(parseError);
     if (!options) {
-        *message =
-            SettingMessage(store::kConnectionValueName, "not a valid connection string or URI");
+        *message = SettingMessage(
+            store::kConnectionValueName,
+            outOfMemory ? "out of memory" : "not a valid connection string or URI");
         return false;
     }
     // The array ends at a null keyword. PQconninfoParse fills in no defaults, so a value found
@@ -148,7 +194,7 @@
     }
     if (PQstatus(out->Get()) != CONNECTION_OK) {
         *message = SettingMessage(store::kConnectionValueName,
-                                  "cannot connect: " + OneLine(PQerrorMessage(out->Get())));
+                                  "cannot connect: " + ConnectFailure(PQerrorMessage(out->Get())));
         // Only after the message is made, since PQerrorMessage's text belongs to the connection.
         out->Reset();
         return false;
@@ -235,10 +281,19 @@
     return state != nullptr ? state : "";
 }
 
+// The server's primary message comes first, then the text that the result itself keeps, and last
+// the connection's. The connection's text tells of its latest operation, which may be a later one
+// than `result`: a ROLLBACK after a lost connection replaces the reason of the loss.
 std::string ErrorText(PGconn* connection, const CResult& result) {
     const char* primary =
         result ? PQresultErrorField(result.Get(), PG_DIAG_MESSAGE_PRIMARY) : nullptr;
     if (primary != nullptr) return OneLine(primary);
+    // A failure that libpq found by itself has no fields, but its result has a text.
+    if (result) {
+        std::string own = OneLine(PQresultErrorMessage(result.Get()));
+        if (!own.empty()) return own;
+    }
+    // No result, or one without a text: only the connection can tell.
     return OneLine(PQerrorMessage(connection));
 }
 
